On a secondary screen that is a touch screen, the program's menu cannot be opened by touch. The window asks for the menu only on a right mouse button press or the menu key, and a finger provides neither. Holding a finger still just ends in an ordinary click when it is lifted.

A finger held still on such a screen should open the menu where it rests, after the press-and-hold time and within the movement tolerance of the user's desktop settings. Lifting that finger afterwards must not count as a click. Short taps and mouse input should behave as they do today.

The window has two ways to request the menu. `mousePressEvent` emits `menuRequested` when the button is `Qt::RightButton`, and the menu key does the same from the keyboard. A touch reaches this class only as mouse events, because nothing here handles touch events and Qt by default turns an unhandled touch into mouse events of the left button. The right-button test is therefore never true for a finger, and a person with only a touch screen has no way to the menu here.

Holding the finger down does something misleading today. The press goes to `click_.pressed`, time passes without effect, and the release goes to `click_.released`, which answers true as long as the finger is still inside the window. Take a touch at (400, 300) held for 1000 ms: the present lines emit `clicked` once on release and never emit `menuRequested`. That matters because a click acts on the program, so someone trying the usual touch gesture for a context menu gets the wrong action.

What I need is a timer that starts on a touch press, stops when the finger moves away or lifts, and requests the menu when it runs out. The moves are the awkward part. The window has handlers for press and release but none for moves, and giving it one would mean declaring another override and more state in the class. A small event filter can see press, move and release together and keep its own timer and starting point. I make it a `QObject` child of the window, so its lifetime follows the window and the class declaration stays as it is. It is called `TouchHold`, it is local to this source file, and it needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda.

I considered starting the timer for any left press, whatever the device. That would change what a slow mouse click does: someone who presses the mouse button, hesitates and lets go would get a menu instead of a click. A mouse already has a right button, so I check `deviceType()` and react only to `QInputDevice::DeviceType::TouchScreen`. An event made from a touch should carry the touch device, so the check should separate the two reliably. It also leaves mouse-driven callers and tests alone.

For the duration and the tolerance I do not want constants of my own. `QStyleHints` already offers `mousePressAndHoldInterval()` and `startDragDistance()`, which follow the platform's settings where it provides them. I read both at the time of use, so a changed setting applies to the next touch. A finger is never perfectly still, so a small drift has to be accepted: the hold ends only when the Manhattan distance from the starting point exceeds the drag distance. Once it has ended it stays ended until the next press, even if the finger comes back.

The release after a successful hold needs care. If only `menuRequested` were emitted, `click_` would still remember the press, and lifting the finger over the window would emit `clicked` behind the open menu. So the callback first resets `click_` to a fresh `LeftClick` and then emits `menuRequested`. The order matters because the receiver may run the menu in a nested event loop, and the release could arrive before the emit returns. If the release goes to the menu's own window instead, the reset still does good, since no stale press is left behind.

Two menu requests must not overlap either. If another button is pressed during a hold, that press may open the menu itself, so every press stops the timer before deciding whether to start it again. A key press stops it too, because the menu key could otherwise be followed by a second request when the timer runs out. A cancelled touch and a window being hidden also end the hold. The filter passes every event on, so the existing handlers still receive all of them.

With hints of 800 ms and 10 pixels, the touch at (400, 300) held for 1000 ms now emits `menuRequested` at 800 ms with the global position of the press, and its release emits nothing. A touch lifted after 200 ms stops the timer and emits `clicked`, as now. A finger that slides from (400, 300) to (412, 300) has moved 12 pixels, so the timer stops and no menu is requested. If it is then lifted inside the window, the result is still a click.

The menu opens at the place where the finger went down, not at its last position. The two differ by no more than the tolerance, and the starting point is what the person aimed at. It is given in global coordinates like the position of a right click, so receivers of `menuRequested` need no change. Whether the window on the primary screen offers the same gesture still has to be checked separately.

A test should create a touch device, hold a point past the hint's interval, and expect one `menuRequested` at that point and no `clicked` after the release. It should also pin down that a short tap gives one `clicked` and no menu, that a slide beyond the drag distance requests no menu, and that a left mouse press held equally long still ends in a click. The last case guards the device check, which is the easiest part to lose in a later cleanup.

@@ -6,13 +6,76 @@
 #include "platform/display/WaylandOutputs.h"
 
 #include <QExposeEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace duskell {
+
+namespace {
+
+// A finger held still on a touch screen, which has no right button: Qt hands the window a
+// touch as mouse events of the left button. Watches the window's events, passes them all on,
+// and calls `held` with the global position of the press once the finger has rested there for
+// the desktop's press-and-hold time. Lives and goes with the window.
+class TouchHold : public QObject {
+public:
+    TouchHold(QWindow& window, std::function<void(QPoint)> held)
+        : QObject(&window), held_(std::move(held)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { held_(start_.toPoint()); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchCancel:
+        case QEvent::KeyPress: // the menu key opens the menu itself
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        timer_.stop(); // another button may open the menu itself
+        if (event.button() != Qt::LeftButton ||
+            event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        start_ = event.globalPosition();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void moved(const QMouseEvent& event) {
+        const QPointF way = event.globalPosition() - start_;
+        if (way.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+            timer_.stop();
+    }
+
+    std::function<void(QPoint)> held_;
+    QTimer timer_;
+    QPointF start_; // where the finger went down, in global coordinates
+};
+
+} // namespace
 
 OtherScreenWindow::OtherScreenWindow(QScreen* screen, DisplayPlatform platform)
     : screen_(screen), platform_(platform) {
@@ -23,6 +86,10 @@
         setScreen(screen);
         setGeometry(screen->geometry());
     }
+    new TouchHold(*this, [this](QPoint globalPos) {
+        click_ = LeftClick(); // before the menu opens: lifting the finger is no click then
+        emit menuRequested(globalPos);
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive())
             emit activated();
@@ -134,12 +201,14 @@
 
 void OtherScreenWindow::mousePressEvent(QMouseEvent* event) {
     click_.pressed(*event);
-    // A context menu opens on the press, as it does over the program's widgets on Linux.
+    // A context menu opens on the press, as it does over the program's widgets on Linux; a
+    // finger opens it by resting on the screen (TouchHold).
     if (event->button() == Qt::RightButton)
         emit menuRequested(event->globalPosition().toPoint());
 }
 
 void OtherScreenWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Not after a hold that opened the menu: its press is forgotten by now.
     if (click_.released(*event, QRect(QPoint(0, 0), size())))
         emit clicked();
 }
